Copying a file currently trusts the source as long as its size comes out right. A disc image that a download client has preallocated already has its full size while its contents are still being filled in, so the copy is reported as complete although it mixes old and new bytes. If the source's modification time changes while it is being copied, the copy should fail like any other incomplete one. A large copy should also give up well before the end instead of reading several more GiB for nothing. Sources whose modification time cannot be read should copy as they do today.

The only evidence copy_bytes has that the source held still is its length. After the loop it returns CopyResult::failed when std::ferror(in) is set or when copied differs from expected, and expected is the size that copy_file_to takes from fs::file_size before opening the source. That catches a source that shrank or grew. It says nothing about a source rewritten in place, because the byte count still matches.

This matters for the files this code handles. The disc image installer calls copy_file_to with a source that is probably a file the player picked, and a download client often creates such a file at full size and fills it in piece by piece. The launcher would then put a damaged image in place and treat it as good, and the fault would only show up much later, probably as a game that misbehaves.

Take a preallocated source of 200 MiB, with a client writing a piece near its start once the copy has passed 100 MiB. Today the loop reads all 200 MiB, copied equals expected, and the result is CopyResult::copied even though the destination has the old bytes for that piece. With the new check, the look at 64 MiB finds nothing, the look at 128 MiB sees a different write time, and copy_bytes returns CopyResult::failed with 72 MiB left unread. A quiet source of 1 MiB never reaches an intermediate look, passes the one after the loop, and still gives CopyResult::copied.

The modification time is the cheapest signal that covers this case. Reading the source a second time and comparing would be more thorough, but it would double the reading for an image of several GiB, and a writer could still strike after the second pass. A checksum has the same cost and needs a reference value that nobody supplies. fs::last_write_time is in the standard library already used here, and it needs no new platform step.

I keep expected as it is and pass the write time in beside it, as a small SourceTime struct that holds the path and the time read at the start. copy_file_to fills it right after fs::file_size and before the source is opened, so a write that lands between that moment and the first read also counts as a change. That can reject a copy that would have been sound, but the window is tiny and a file being written at that moment is a poor candidate anyway.

The look after the loop is the one that decides, since it comes after the last read. The looks inside the loop only save time. Doing one per chunk would mean a file system query for every 256 KiB, and the header already notes that calls cost more under Wine, so I space them 64 MiB apart, which is 256 chunks. I track the next position in next_check instead of using a remainder, so the loop does not depend on the interval being a multiple of copy_chunk_size.

A time that cannot be read must not turn into a new failure. If fs::last_write_time reports an error at the start, at_start is empty and changed returns false throughout, so only the existing checks apply. The same holds if the time becomes unreadable later, for example because the source is deleted during the copy. On POSIX systems the open stream still delivers the whole file in that case, so rejecting the copy would throw away good bytes. If another file is moved into the source's name, however, the time most likely differs and the copy fails, which I accept as the cautious outcome.

The comparison is for inequality, not for a later time. A tool that writes a file and then sets an older timestamp on it has still changed it, and so has a clock that was turned back. The check is only as fine as the file system's timestamps, so I treat it as an addition to the size comparison, not a replacement for it.

Callers need no change. The result is the existing CopyResult::failed, and copy_file_to deletes the destination on any result but copied, so no partial file stays behind. replace_with_copy moves the temporary copy over the target only once it is complete, so the Vulkan layer's existing file survives a rejected copy. The one thing a caller can notice is a failure where it used to get copied, including when something merely touches the timestamp during the copy.

A test can create a large sparse source with fs::resize_file, start copy_file_to on one thread, wait until progress.copied is above zero, and then set the source's write time an hour back from another. It should expect CopyResult::failed and no destination file. The source has to be big enough that the second thread reliably gets in before the end. A companion case should copy an undisturbed source larger than 64 MiB and expect copied, so that the looks inside the loop are exercised without a change.

@@ -4,12 +4,14 @@
  * copy_bytes and deletes the destination on any result but copied. replace_with_copy copies into
  * the ".part" name beside the target first, and only then moves it over the target. A caller's
  * CopyProgress gets the total before the copy starts and the running count after every chunk, and
- * its cancel flag is checked before each chunk.
+ * its cancel flag is checked before each chunk. A source whose write time changes during the copy
+ * is still being written, by a download for example, and the copy fails even if the size is right.
  */
 #include "gamefiles/file_copy.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,13 +36,43 @@
     return file;
 }
 
+// Bytes copied between two looks at the source's write time: often enough to give up early on a
+// disc image of several GiB, rarely enough that the looks cost little beside the reads.
+constexpr std::uint64_t source_check_interval = std::uint64_t(64) << 20;
+
+// Empty when the time cannot be read.
+std::optional<fs::file_time_type> write_time(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// When the source was last written as the copy began, to notice a writer at work during it.
+struct SourceTime {
+    fs::path path;
+    std::optional<fs::file_time_type> at_start;
+
+    // A time that cannot be read, then or now, is no sign of a write. Any other time is one, an
+    // earlier time too: some tools set the time back after writing.
+    bool changed() const
+    {
+        if (!at_start) return false;
+        const std::optional<fs::file_time_type> now = write_time(path);
+        return now && *now != *at_start;
+    }
+};
+
 // Reads until a chunk comes back short, so a cancel takes effect within one chunk. A source that
 // shrank or grew during the copy fails: if 5 GiB were expected but 4 arrived, copied differs from
-// expected.
-CopyResult copy_bytes(std::FILE* in, std::FILE* out, std::uint64_t expected, CopyProgress* progress)
+// expected. One that was rewritten at the same size fails by its write time.
+CopyResult copy_bytes(std::FILE* in, std::FILE* out, std::uint64_t expected,
+                      const SourceTime& source_time, CopyProgress* progress)
 {
     std::vector<char> buffer(copy_chunk_size);
     std::uint64_t copied = 0;
+    std::uint64_t next_check = source_check_interval;
     for (;;) {
         if (progress && progress->cancel.load()) return CopyResult::cancelled;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
@@ -48,9 +80,16 @@
         copied += got;
         if (progress) progress->copied.store(copied);
         if (got < buffer.size()) break;
+        // Only saves reading the rest for nothing; the look after the last read decides.
+        if (copied >= next_check) {
+            if (source_time.changed()) return CopyResult::failed;
+            next_check += source_check_interval;
+        }
     }
     // A source cut short (or grown) while it was read is no faithful copy.
     if (std::ferror(in) || copied != expected) return CopyResult::failed;
+    // Nor is one written in place: the copy may hold old bytes beside new ones.
+    if (source_time.changed()) return CopyResult::failed;
     return std::fflush(out) == 0 ? CopyResult::copied : CopyResult::failed;
 }
 
@@ -71,6 +110,8 @@
     {
         std::error_code error;
         const std::uint64_t size = fs::file_size(from, error);
+        // Taken before the source is opened, so that no write after the first read goes unseen.
+        const SourceTime source_time{from, write_time(from)};
         // A size that cannot be read fails before the source is opened.
         File in = error ? nullptr : open_file(from, false);
         if (!in) return CopyResult::failed;
@@ -80,7 +121,7 @@
         }
         File out = open_file(to, true);
         if (!out) return CopyResult::failed;
-        result = copy_bytes(in.get(), out.get(), size, progress);
+        result = copy_bytes(in.get(), out.get(), size, source_time, progress);
         // fclose flushes what is still pending, so its failure fails the copy. release hands the
         // stream over so it is not closed a second time.
         if (std::fclose(out.release()) != 0 && result == CopyResult::copied) result = CopyResult::failed;
